When a flush cannot open the printer file, or a spooler job cannot be handed over because the pipe or the lp process cannot be created, the user learns only that the device is unavailable. The error should also carry the system's reason, so the cause can be fixed.

Three failures on the way to the printer throw DeviceError with nothing but failure::kDeviceUnavailable: the ::open in appendToFile, the pipe2 in spool and the posix_spawn in spool. In each case the system has just said what went wrong, through errno or through rc, and that value is dropped. A deleted folder, missing permission and exhausted descriptors therefore all look the same. DeviceError already has a constructor that takes a reason in a few words for the user, so the gap lies only in these throws.

I keep the code as it is and add the reason. Mapping the value with failureFromErrno would change the code that callers receive, and they probably depend on 68 for a printer that cannot be reached. The reason starts with "printer file: " or "print spooler (lp): ", so the user knows which of the two outputs failed, and the strerror text follows. That stays short, which matters because the reason probably ends up in a small error box.

The error number has to come from the right source. posix_spawn returns it and does not promise to set errno, so that reason uses rc, which the ::close before the throw cannot disturb. For pipe2 I copy errno first, because building the string may allocate memory. In appendToFile the throw still comes before any write, so data is untouched and a repeated flush has the same text to send.

Suppose the folder of the printer file disappears before a flush. Today ::open fails with ENOENT and the error has code 68 and no reason; afterwards it has code 68 and "printer file: No such file or directory". If posix_spawn returns EACCES, the reason becomes "print spooler (lp): Permission denied". A test should remove the folder between writing and flushing, then check both code and reason. A second one can put an lp that cannot be executed in place, though whether posix_spawn itself reports that depends on the C library.

@@ -30,7 +30,10 @@
 // front of data, also when a write fails.
 void appendToFile(const std::filesystem::path& path, std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw DeviceError(failure::kDeviceUnavailable);
+  if (fd < 0) {
+    // The file could be opened before, so the reason tells the user what has changed since.
+    throw DeviceError(failure::kDeviceUnavailable, std::string("printer file: ") + std::strerror(errno));
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -55,7 +58,10 @@
   int pipefd[2];
   // Close-on-exec keeps the write end out of lp, which would otherwise hold its own input open and
   // never see it end. The copy made on descriptor 0 does not carry the flag and stays open.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) throw DeviceError(failure::kDeviceUnavailable);
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    int err = errno;  // saved because building the reason may change it
+    throw DeviceError(failure::kDeviceUnavailable, std::string("print spooler (lp): ") + std::strerror(err));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[0], 0);
@@ -78,7 +84,8 @@
   ::close(pipefd[0]);
   if (rc != 0) {
     ::close(pipefd[1]);
-    throw DeviceError(failure::kDeviceUnavailable);
+    // posix_spawn returns the error number and need not set errno.
+    throw DeviceError(failure::kDeviceUnavailable, std::string("print spooler (lp): ") + std::strerror(rc));
   }
   // A spooler that stops reading must not end the run with SIGPIPE: the
   // signal is held while the job is written, and the failed write is the
